The knob pictures do not look as if the knob turns. As the value rises, the pointer moves and the coloured arc grows, but the side of the knob body is a smooth, plain band that looks the same at every setting. Please give the body a grip: evenly spaced grooves around its side that turn together with the pointer, while the light on them keeps falling from above. The pointer's notch should stay clear of grooves. Stepping through the strip must show the grip turning the same way as the pointer. Picture size, count and opacity stay as they are.

The knob body is a disc of `bodyRadius` 21, filled with a vertical gradient that runs from a light grey near the top to a nearly black grey at the bottom. The inner face, of `faceRadius` 16.5, goes on top of it. Neither gradient uses the angle, so the side of the knob, the band between these two radii, carries no mark that moves except the pointer's notch. That is why the body seems to stand still while the pointer slides over it.

Rotating the finished body is not an option. The gradient stands for light from above, and a rotated gradient would carry the light round with the knob. The grooves have to move and their lighting has to stay put, so I compute each groove from the pointer angle and shade it according to where it currently lies. This goes into a small helper, `drawGrip`, in an anonymous namespace, because the public header has no need to know about it.

A groove is a translucent black line from the face to the rim, with a thin white line along one edge. Translucent black suits the body better than a fixed dark grey, because the body is much lighter at the top than at the bottom and the groove then darkens whatever is beneath it. The white line marks the groove wall that faces upwards. Angles run clockwise from 12 o'clock, so on the right half, where the sine is positive, this is the wall on the clockwise side, and on the left half it is the other wall. Its strength follows the absolute value of the sine, so a groove at the very top or bottom, whose walls face sideways, gets no highlight.

The number of grooves is limited by the strip, not only by taste. The header sets 31 pictures over a range of 270 degrees, so neighbouring pictures are 9 degrees apart. Evenly spaced grooves look alike after one spacing, and if a step is more than half a spacing, the eye joins each groove to the wrong neighbour and sees the grip turn backwards. The spacing therefore has to exceed 18 degrees. I choose 15 positions, which gives 24 degrees, so a step of 9 degrees stays below the limit of 12.

That relation is easy to break later, by someone who wants a finer grip or fewer pictures, and the result would be a strip that looks right picture by picture and wrong in motion. Everything involved is a compile-time constant, so a `static_assert` in `knobFilmStrip` can hold it at no cost. It belongs there because a single picture has no such constraint.

The first of the 15 positions lies exactly at the pointer angle, where the notch is drawn. A dark groove beneath a light notch would blur the one mark on the side that shows the value, so the loop starts at 1 and draws 14 grooves. The nearest ones are 24 degrees away on either side, which leaves the notch in a gap of its own. The comment on the pointer speaks of a notch in the rim, so I reword it to say that the notch takes the free position.

Drawing order matters for clean ends. If the grip came last, each groove would need ends that match the round outlines of the rim and the face. I draw it right after the body fill instead, from `faceRadius` to half a pixel inside `bodyRadius`, and the rim and the face, which follow, go over its ends. For this `faceRadius` has to be known earlier, so its declaration moves up beside `bodyRadius` with the same value.

Take a proportion of 0.5, where the pointer angle is 0. Today the band at 24 degrees shows only the body gradient, exactly as it does for any other proportion that puts the notch elsewhere. With the grip, a groove lies there; its sine is about 0.41, so the highlight has an alpha of about 0.12 and sits about 3.3 degrees further clockwise. In the next picture the pointer is at 9 degrees and that groove is at 33, with a highlight alpha of about 0.16.

Nothing changes in the strip's dimensions or in the signatures of `knobPicture` and `knobFilmStrip`. The grooves use logical coordinates like the rest of the drawing, so both densities get the same geometry. Translucent lines over an opaque body leave it opaque. The pixels of every picture do change, however, so any strip that is stored as a generated file has to be generated again, and whether some check compares against such a file still has to be looked up.

A test should compare points in the band between face and rim. At proportion 0.5, the middle of the band at 24 degrees should be darker than at 12 degrees, halfway between the notch and that groove. One picture later, the dark spot should be found at 33 degrees. The strip's size and full opacity are worth asserting alongside.

@@ -2,8 +2,43 @@
 
 #include "Drawing.h"
 
+#include <cmath>
+
 namespace trevask::resgen
 {
+
+namespace
+{
+
+// The grip: grooves across the side of the knob body, evenly spaced and turning with the pointer.
+constexpr int gripPositions = 15; // the first one is left free for the pointer's notch
+constexpr float gripSpacing = juce::MathConstants<float>::twoPi / (float) gripPositions;
+
+/** Draws the grooves between two radii for a pointer angle. The grooves turn, the light does not:
+    it always falls from above, so the lit wall of a groove depends on where the groove lies. */
+void drawGrip (juce::Graphics& g, juce::Point<float> centre, float innerRadius, float outerRadius, float pointerAngle)
+{
+    const float grooveWidth = 1.4f;
+    const float edgeWidth = 0.7f;
+    const float middleRadius = (innerRadius + outerRadius) * 0.5f;
+    const float edgeOffset = (grooveWidth + edgeWidth) * 0.5f / middleRadius; // radians
+
+    for (int i = 1; i < gripPositions; ++i)
+    {
+        const auto a = pointerAngle + gripSpacing * (float) i;
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.drawLine (juce::Line<float> (polar (centre, innerRadius, a), polar (centre, outerRadius, a)), grooveWidth);
+
+        // The wall facing up is the clockwise one on the right half and the other one on the left half.
+        // At the very top and bottom both walls face sideways and catch no light.
+        const auto facing = std::sin (a);
+        const auto edge = facing > 0.0f ? a + edgeOffset : a - edgeOffset;
+        g.setColour (juce::Colours::white.withAlpha (0.3f * std::abs (facing)));
+        g.drawLine (juce::Line<float> (polar (centre, innerRadius, edge), polar (centre, outerRadius, edge)), edgeWidth);
+    }
+}
+
+} // namespace
 
 juce::Image knobPicture (float proportion, int scale)
 {
@@ -46,6 +81,7 @@
 
     // Knob body: light falling from above.
     const float bodyRadius = 21.0f;
+    const float faceRadius = 16.5f; // the inner face; the grip lies between it and the rim
     {
         juce::ColourGradient body (juce::Colour (0xff55555b), c.x, c.y - 16.0f,
                                    juce::Colour (0xff1d1d20), c.x, c.y + 22.0f, false);
@@ -53,6 +89,9 @@
         g.setGradientFill (body);
         g.fillEllipse (c.x - bodyRadius, c.y - bodyRadius, bodyRadius * 2.0f, bodyRadius * 2.0f);
     }
+
+    // Grip: drawn before the rim and the face, which cover the ends of its grooves.
+    drawGrip (g, c, faceRadius, bodyRadius - 0.5f, angle);
 
     // Rim highlight.
     {
@@ -63,7 +102,6 @@
     }
 
     // Inner face, slightly concave: darker at the top than at the bottom.
-    const float faceRadius = 16.5f;
     {
         juce::ColourGradient face (juce::Colour (0xff26262a), c.x, c.y - faceRadius,
                                    juce::Colour (0xff3b3b40), c.x, c.y + faceRadius, false);
@@ -73,7 +111,8 @@
         g.drawEllipse (c.x - faceRadius, c.y - faceRadius, faceRadius * 2.0f, faceRadius * 2.0f, 0.8f);
     }
 
-    // Pointer: a light line from near the centre to the edge of the face, and a notch in the rim.
+    // Pointer: a light line from near the centre to the edge of the face, and a notch in the side of
+    // the body, at the position that the grip leaves free.
     g.setColour (juce::Colour (0xffeeeef2));
     g.drawLine (juce::Line<float> (polar (c, 6.5f, angle), polar (c, 15.0f, angle)), 2.6f);
     g.setColour (juce::Colour (0xffb8b8c0));
@@ -84,6 +123,11 @@
 
 RgbaPixels knobFilmStrip (int scale)
 {
+    // From one picture to the next the grip turns by one step of the pointer. A step of more than half
+    // the groove spacing would look like a turn in the opposite direction.
+    static_assert ((knobEndAngle - knobStartAngle) / (float) (knobFrameCount - 1) < gripSpacing * 0.5f,
+                   "too many grip positions for the number of knob pictures");
+
     const auto frameSize = knobFrameSize * scale;
     juce::Image strip (juce::Image::ARGB, frameSize, frameSize * knobFrameCount, true, juce::SoftwareImageType());
     {
